`snp-convert study` rejects an output or panel directory whose absolute path contains white space, because the parameter file cannot carry such a path. Today that error comes only after the study has been converted and matched to the panel, so a long run is wasted on something the command line already showed. The same error should come before any input is read, ahead of other input errors and without the conversion reports.

In `run_study`, the `RunConfig` is filled only after `match_panel_names` and `check_strand` have run, and `parameter_text(p)` is called right after that. `parameter_text` throws an `InputError` when a path holds white space. At that point the study is converted and the panel is loaded, although both directories come straight from `command.out` and `command.panel_dir`. The output directory stays untouched, as the comment there promises, but the user has waited for the whole conversion to learn that a directory name is unusable.

I set the path fields at the top of `run_study` and call `parameter_text(p)` there once, purely for its check. I prefer this to a white-space test written here: `parameter_text` already owns the rule and its wording, so the user gets the same error and the two places cannot drift apart. The result of this first call is discarded, because the counts in `p` are still the defaults of `RunConfig`. The real text is still built after the counts are known, before `make_directory`.

The panel directory needs some care. Early on I can only derive it from the command line, as `absolute_directory(command.panel_dir.value_or(command.out))`, which uses the output directory when `--panel-dir` is absent. Later I still assign `panel.directory`, so the parameter file gets the same value as now. `PanelIndex` documents that field as absolute and ending in "/", so the two values are probably identical. I still have to check that `read_panel_directory` does not resolve links, since a link with a space in its name could otherwise be accepted today and refused afterwards.

Take a run from `/data` with `--out "my run"` and a converted panel in that directory. Today `path_disease_datadirectory` becomes `/data/my run/` only after the name match has been reported, and then `parameter_text` throws. With the new order the same value is rejected before the case list is read, so none of the conversion reports appear. With `--out run --panel-dir "ref panel"`, the early value of `path_hapmap_datadirectory` is `/data/ref panel/`, and the run stops at the same point. A plain `--out run` below a working directory whose own name holds a space is caught too, because the check sees the absolute form.

One visible consequence is precedence: if the directory name is bad and the case list is also missing, the path error now comes first. A test should pass a `StudyCommand` with a space in `out` and a case list that does not exist, and expect the `InputError` about the path, an empty `err` stream and no output directory. A second test should do the same with the space in `panel_dir`. An ordinary run should still produce the same `parameter.txt`, which pins down that the default counts of the first call never reach the file.

@@ -326,6 +326,22 @@
 }
 
 void run_study(const StudyCommand& command, std::ostream& out, std::ostream& err) {
+  // The paths follow from the command line alone, so they are set and checked before any input is
+  // read: parameter_text throws when one holds white space. The counts are still the defaults
+  // here, so this first text is not kept.
+  RunConfig p;
+  p.path_disease_datadirectory = absolute_directory(command.out);
+  // Without --panel-dir the panel is looked for in the output directory, as in panel_for_study.
+  p.path_hapmap_datadirectory = absolute_directory(command.panel_dir.value_or(command.out));
+  p.path_hapmap_data_file = kHaplotypeFile;
+  p.path_hapmap_data_mapfile = kReferenceMapFile;
+  p.path_disease_data_file1 = kCaseGenotypeFile;
+  p.path_disease_data_mapfile1 = kCaseMapFile;
+  p.path_disease_data_file0 = kControlGenotypeFile;
+  p.path_disease_data_mapfile0 = kStudyMapFile;
+  p.result_data_file = p.path_disease_datadirectory + kResultFile;
+  parameter_text(p);
+
   std::vector<std::string> case_ids;
   // A plain case list is read before the VCF is opened, so a missing list fails early; the
   // phenotype route needs the VCF's samples and waits for the reader.
@@ -358,9 +374,8 @@
   report_match(match_panel_names(study, panel.markers), panel, err);
   const std::vector<StrandSuspect> suspects = check_strand(study, panel);
 
-  // Field names are those the parameter file uses; the panel supplies the reference counts and
-  // directory, the study the typed markers and the case and control counts.
-  RunConfig p;
+  // Completes the configuration whose paths were checked above; the panel supplies the reference
+  // counts and directory, the study the typed markers and the case and control counts.
   p.current_chr = chromosome_for_parameters(study.summary.chromosome, err);
   warn_fixed_exception(p.current_chr, study, err);
   p.population_marker = static_cast<int>(panel.markers.size());
@@ -371,15 +386,7 @@
   p.ncase = study.count(true);
   p.ncontrol = study.count(false);
   p.calling_genotype_threshood = command.threshold;
-  p.path_disease_datadirectory = absolute_directory(command.out);
   p.path_hapmap_datadirectory = panel.directory;
-  p.path_hapmap_data_file = kHaplotypeFile;
-  p.path_hapmap_data_mapfile = kReferenceMapFile;
-  p.path_disease_data_file1 = kCaseGenotypeFile;
-  p.path_disease_data_mapfile1 = kCaseMapFile;
-  p.path_disease_data_file0 = kControlGenotypeFile;
-  p.path_disease_data_mapfile0 = kStudyMapFile;
-  p.result_data_file = p.path_disease_datadirectory + kResultFile;
   // The text is built before make_directory, so every failure up to here leaves the output
   // directory untouched.
   const std::string parameters = parameter_text(p);
